The sequence tests don't pin down what happens when someone keeps the handle of a tween after placing it in a sequence. The handle's contract says the sequence owns the tween. Killing through that handle should do nothing, with or without completion, and the handle should stay active for as long as the sequence does, even once the tween's own time is over. A scoped owner should likewise end a sequence it holds, but leave alone a tween that was placed in one. Please cover these cases, so that a regression can't silently break animations that are playing.

The comment at the top of the tests lists what they cover: looping, killing, and callbacks that interfere with the sequence's work. It says nothing about a handle that outlives the moment its tween is placed. In KillWithCompleteRunsTheRestInOrder both tweens go straight from ScaleTo into Append, so no handle to either one remains. The test therefore kills from outside, through the target, and cannot ask what a placed tween's own handle does.

The handle contract is explicit on this point. BasicTweenHandle::Kill returns early when the animation's parent is not null, and IsActive is documented to follow the sequence for a tween placed in one. Both rules are easy to lose. Someone who simplifies Kill could drop the parent condition, and someone who rewrites IsActive could let it look at the tween's own finished state. Either mistake would show up as an animation that stops halfway or as a handle that reports the wrong state, and the tests should catch that directly.

I start with the existing completion test, because it already has a tween that waits for its turn. I keep the second tween's handle in shrink and append that handle in place of the temporary. The timeline stays the same: the first tween takes one second, the middle callback follows it, and the shrinking tween comes last. At 0.5 s the scale is on its way from 1 to 2 and stands at 1.5. Today the test goes straight on to kill by target, and afterwards it expects a scale of 0.5 and a log of "middle done".

With the new checks, shrink.Kill(true) runs first at 0.5 s, and the scale must still be 1.5 with an empty log and shrink still active. If the parent condition were missing, completing shrink at that moment would write its end value, so the scale would read 0.5 and the check would fail. The kill by target that follows still has to return 1 and run the rest in order, so this test also shows that the ignored kill has not damaged the sequence.

A waiting tween is only one half of the question, so I also want a test with a tween that is already running. It grows from 1 to 2 in half a second and is followed by an interval of another half second. At 0.25 s I call both the plain kill and the completing kill, and the scale must stay at 1.5. At 0.5 s it must have reached 2, which proves that the tween kept moving after the calls. I need that second check because a plain kill that wrongly stopped the tween would also leave 1.5 at 0.25 s.

The interval is there for IsActive. At 0.75 s the tween has finished its own work, yet the sequence is still playing, so the handle must report active. At 1 s the sequence completes, and the handle must report inactive while the log reads "done". Without the interval, the tween and the sequence would end together, and the test could not tell whose state the handle reports.

ScopedTween is where the rule matters most in practice, because it calls Kill whenever it is dropped. I let one that holds a placed tween go out of scope before the first update. A tween from 1 to 3 over one second must then still reach 1.5 at 0.25 s. After that, a ScopedTween built from the sequence handle goes out of scope, which must end the sequence. The inner handle becomes inactive, and the scale is still 1.5 at 1 s. This also exercises the conversion from a SequenceHandle to a TweenHandle.

I considered checking ActiveCount or IsTweening for the placed tween as well. How the engine counts or queries nested targets probably depends on code that I would have to check first, and it is a separate matter from the handle's contract. I leave both out and rely on values, the log and the handle's own state. The times at which I read values are whole multiples of the clock's 1/64 s frame, so the expected numbers don't depend on rounding. Finally, the comment at the top should mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * in what order. The fixture builds tweens that read and write the fields of a small Part through
  * lambdas, and the tests chain them into sequences on one engine. Time moves when a test advances
  * the clock, either to a given moment or by one frame of chosen length, so results can be checked
- * at exact points. The cases cover looping, killing, and callbacks that change or destroy what the
- * sequence is working on.
+ * at exact points. The cases cover looping, killing, callbacks that change or destroy what the
+ * sequence is working on, and handles kept to tweens that were placed in a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -209,11 +209,17 @@
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestInOrder) {
     Part part;
     SequenceHandle sequence = tweens.Sequence(&part.target);
+    TweenHandle shrink = ScaleTo(part, 0.5f, 1, Ease::Linear);
     sequence.Append(ScaleTo(part, 2, 1, Ease::Linear))
         .AppendCallback([&] { log += "middle "; })
-        .Append(ScaleTo(part, 0.5f, 1, Ease::Linear))
+        .Append(shrink)
         .OnComplete([&] { log += "done"; });
     clock.RunUntil(0.5);
+    // The second tween still waits for its turn. Its own handle cannot complete it early.
+    shrink.Kill(true);
+    EXPECT_TRUE(shrink.IsActive());
+    EXPECT_FLOAT_EQ(part.scale, 1.5f);
+    EXPECT_EQ(log, "");
     // The sequence counts as one, whatever it contains. Completing it at 0.5 s runs the callback
     // in the middle, writes the end of the second tween and then calls OnComplete, as if the time
     // had passed.
@@ -230,6 +236,42 @@
     stopped.Kill();
     clock.RunUntil(2);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(SequenceTest, HandleOfAPlacedTweenFollowsTheSequence) {
+    Part part;
+    SequenceHandle sequence = tweens.Sequence(&part.target);
+    TweenHandle grow = ScaleTo(part, 2, 0.5f, Ease::Linear);
+    sequence.Append(grow).AppendInterval(0.5f).OnComplete([&] { log += "done"; });
+    clock.RunUntil(0.25);
+    // The sequence owns the tween, so neither kill may stop it or carry it to its end.
+    grow.Kill();
+    grow.Kill(true);
+    EXPECT_FLOAT_EQ(part.scale, 1.5f);
+    clock.RunUntil(0.5);
+    EXPECT_EQ(part.scale, 2);
+    clock.RunUntil(0.75);
+    // The tween's own time is over, but the sequence is still in its interval.
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_EQ(log, "");
+    clock.RunUntil(1);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(log, "done");
+}
+
+TEST_F(SequenceTest, ScopedTweenEndsASequenceButNotATweenPlacedInOne) {
+    Part part;
+    SequenceHandle sequence = tweens.Sequence(&part.target);
+    TweenHandle grow = ScaleTo(part, 3, 1, Ease::Linear);
+    sequence.Append(grow);
+    // Each scoped tween is dropped at once, which kills whatever it may kill.
+    { ScopedTween holdsPlacedTween(grow); }
+    clock.RunUntil(0.25);
+    EXPECT_FLOAT_EQ(part.scale, 1.5f);
+    { ScopedTween holdsSequence(sequence); }
+    EXPECT_FALSE(grow.IsActive());
+    clock.RunUntil(1);
+    EXPECT_FLOAT_EQ(part.scale, 1.5f);
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsIt) {
